The fuzz test for the link socket's command lines lets a parser get away with too much. A dialing command passes even if its number is a shortened piece of the one sent, or if a short name is lost. A refusal passes as long as it gives some reason, even when nothing was wrong with the line. Please have the test hold the parser to what was sent: a good number and a clean name that fits are taken whole, and a bad number or a control character in a fitting name is refused. Otherwise a call could go to the wrong number unnoticed.

The checks on a taken dialing command compare the parser's result with the start of what was sent. `line.compare(5, command.number.size(), command.number)` only asks that the number appears at offset 5, for as many characters as the parser chose to return. `starts_with(command.name)` only asks that the name is some prefix of the rest, and the empty string is a prefix of everything. Both checks accept a result that is too short.

Take a line made of `dial`, a tab, eighty fives, a tab and an empty name. The limit is 79 characters, so this number has to be refused. Suppose the parser cut it to 79 fives and dialled instead. The comparison at offset 5 gives 0, the name is looked up at offset 85, where the second tab stands, and an empty name is a prefix of that. The present checks pass although a different number would be dialled.

The fix for the number is to say where its field ends. That is the first tab at or after offset 5, or the end of the line when no tab follows. `5 + command.number.size()` must equal that position. In the example the tab stands at offset 85 while 5 plus 79 is 84, so the new check fails as it should. For `dial\t5550100\tAnn` both sides are 12 and it passes.

The name has the same weakness. For `dial\t5550100\tAnn`, a parser that returned no name at all would still satisfy `starts_with`. A shorter name is legitimate when what was sent exceeds `kMaxNameBytes`, which is 39. So I keep the prefix check for long names and demand equality whenever the sent name fits the field. Since the sent name is now needed several times, I put its lookup in a small helper, `NameAsSent`. That also avoids declaring an initialised local inside an unbraced `case`, which the later labels would jump over and the compiler would reject.

The round trip through `DialCommand` has a milder form of this. Its lower bound allows 3 missing bytes, because a cut inside a 4-byte character falls back to that character's start. That allowance also applies to names that need no cut. "Zoë" is 4 bytes, so a result of "Zo" gives 2 + 3, which is at least 4, and "Zo" is valid UTF-8 as well. With equality required for names of up to 39 bytes, "Zo" no longer passes, and the bound keeps its purpose for longer names.

The opposite mistake is refusing too much. In the `Invalid` case the check is that `command.problem` is not empty, so a parser that refused a perfectly good line with a plausible message would go unnoticed there. The switch cannot judge this easily, because it sees only a finished line that may be noise or a mutation. To know whether a refusal is deserved, the test has to know the parts the line was built from.

That is why I want a separate test that draws a number and a name, judges them with `CheckNumber` and `HasControlCharacter`, and then writes the line. If both parts are good, the command must be `Dial` with the same number and name. If either is bad, it must be `Invalid` with a reason. The header states this rule: a number that cannot be dialled and a name with a control character make the command `Invalid`. I could reparse arbitrary lines inside the switch to reach the same verdict, but that would put a second parser in the test, with its own mistakes.

The line should be assembled by hand and not by `DialCommand`, since the point is what another local program may write. `RandomLine` already does this in one of its cases, so I move the concatenation into `HandWrittenLine` and use it in both places. The resulting text is the same as before.

Two kinds of input have to stay out of the new test. A number containing a tab splits the line at a different place, so the drawn number is no longer the field the parser reads. A name longer than 39 bytes is cut, and whether a control character beyond the cut should count is a question I do not want to settle here. The prefix checks of the other tests still apply to such lines when they are taken.

The name pieces include a run of 40 bytes, one past the limit, but no run of exactly 39. That boundary matters now that a fitting name must come back whole, so I add a piece of `kMaxNameBytes` characters. Drawn on its own, it fills the field and must survive untouched, which would expose a comparison that is off by one.

An extra piece shifts what the fixed seeds produce, so I consider the floor of 1000 dialled commands. Two of the eleven pieces hold a control character now, and it becomes two of twelve, so clean names get slightly more common. The floor should therefore still hold, though that has to be confirmed by running it. The new test needs floors of its own, because a skip condition could silently leave it with nothing to check. I count good lines, bad numbers and bad names separately. By my estimate from the piece lists, good lines come to somewhat over a thousand in 20000 rounds, so 500 leaves room, and 100 is a cautious floor for bad names.

I deliberately do not pin the wording of a refusal. It would be natural for the parser to use `LinkProblemText` for a bad number, but the header promises only a reason, so I check that one is present. The opening comment of the file should mention the stronger promise too, since it summarises what these tests guarantee.

@@ -1,8 +1,9 @@
 // The command lines of Kestrium's link socket, as a hostile local program may write them: whatever
 // the line, a dialing command that is taken holds a number with a digit and only dialable
 // characters, and a name that fits the called-party field, cut between characters and free of
-// control characters; every refusal says why. What kestrium-dial sends always fits the socket's
-// limit and reads back as sent.
+// control characters; every refusal says why. A dialing line with a good number and a clean name
+// that fits is taken with both parts whole, and one with a bad part is refused. What kestrium-dial
+// sends always fits the socket's limit and reads back as sent.
 #include "random_text.h"
 
 #include "links/app_link.h"
@@ -46,9 +47,10 @@
 std::string RandomName(std::mt19937& random)
 {
     // Gives characters of 2, 3 and 4 bytes, a byte that cannot start UTF-8, tab and DEL as control
-    // characters, and long runs that overflow the name field.
+    // characters, a run that fills the name field exactly, and long runs that overflow it.
     static const std::vector<std::string> pieces = { "Zoë", "€", "😀", "a", " ", "Ann Example", "\xff", "\t",
-        "\x7f", std::string(40, 'x'), std::string(5000, 'y') };
+        "\x7f", std::string(kestrium_dial::kMaxNameBytes, 'n'), std::string(40, 'x'),
+        std::string(5000, 'y') };
     std::string name;
     // Takes 0 to 5 pieces, so about one name in six is empty.
     for (int parts = int(random() % 6); parts > 0; --parts)
@@ -68,6 +70,19 @@
                              : fuzz::Pick(random, numbers);
 }
 
+// A dialing line as any local program may write it, its parts neither checked nor cut.
+std::string HandWrittenLine(const std::string& number, const std::string& name)
+{
+    return "dial\t" + number + "\t" + name;
+}
+
+// The name a dialing line carries. It begins one tab after the number, at 6 + number size; min keeps
+// substr in range when the line ends right after the number.
+std::string NameAsSent(const std::string& line, std::size_t numberSize)
+{
+    return line.substr(std::min(line.size(), 6 + numberSize));
+}
+
 std::string RandomLine(std::mt19937& random)
 {
     // Draws one of four line kinds: one built by DialCommand, one assembled by hand from unchecked
@@ -76,7 +91,7 @@
     case 0:
         return kestrium_dial::DialCommand(RandomNumber(random), RandomName(random));
     case 1:
-        return "dial\t" + RandomNumber(random) + "\t" + RandomName(random);
+        return HandWrittenLine(RandomNumber(random), RandomName(random));
     case 2:
         return fuzz::Mutate(random, random() % 2 ? "show" : "dial\t5550100\tAnn");
     default:
@@ -103,12 +118,15 @@
             // "dial\t" is 5 bytes, so the number starts at offset 5: in "dial\t5550100\tAnn",
             // compare(5, 7, "5550100") gives 0.
             ASSERT_EQ(line.compare(5, command.number.size(), command.number), 0) << line;
-            // The name begins one tab after the number, at 6 + number size; min keeps substr in
-            // range when the line ends right after the number. starts_with allows a name that is
-            // whole or cut short.
-            ASSERT_TRUE(
-                line.substr(std::min(line.size(), 6 + command.number.size())).starts_with(command.name))
+            // The number is its whole field, up to the next tab or the end of the line: 80 fives
+            // must not be dialled as 79.
+            ASSERT_EQ(5 + command.number.size(), std::min(line.find('\t', 5), line.size())) << line;
+            // starts_with allows a name that is whole or cut short; one that fits must be whole.
+            ASSERT_TRUE(NameAsSent(line, command.number.size()).starts_with(command.name))
                 << "the name is the start of what was sent: " << line;
+            if (NameAsSent(line, command.number.size()).size() <= kestrium_dial::kMaxNameBytes) {
+                ASSERT_EQ(command.name, NameAsSent(line, command.number.size())) << line;
+            }
             break;
         case AppCommand::Kind::Invalid:
             ASSERT_FALSE(command.problem.empty()) << line;
@@ -119,6 +137,39 @@
         }
     }
     EXPECT_GT(dialled, 1000) << "the rounds reached the dialing command";
+}
+
+TEST(FuzzAppLink, HandWrittenLinesAreTakenOrRefusedByTheirParts)
+{
+    std::mt19937 random(23);
+    int taken = 0;
+    int badNumbers = 0;
+    int badNames = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string number = RandomNumber(random);
+        const std::string name = RandomName(random);
+        // Skips a number with a tab, which splits the line elsewhere, and a name too long for its
+        // field, which is cut.
+        if (number.find('\t') != std::string::npos || name.size() > kestrium_dial::kMaxNameBytes)
+            continue;
+        const bool goodNumber = kestrium_dial::CheckNumber(number) == kestrium_dial::LinkProblem::None;
+        const bool goodName = !kestrium_dial::HasControlCharacter(name);
+        const std::string line = HandWrittenLine(number, name);
+        const AppCommand command = ParseAppCommand(line);
+        if (goodNumber && goodName) {
+            ++taken;
+            ASSERT_EQ(command.kind, AppCommand::Kind::Dial) << line << ": " << command.problem;
+            ASSERT_EQ(command.number, number);
+            ASSERT_EQ(command.name, name);
+        } else {
+            ++(goodNumber ? badNames : badNumbers);
+            ASSERT_EQ(command.kind, AppCommand::Kind::Invalid) << line;
+            ASSERT_FALSE(command.problem.empty()) << line;
+        }
+    }
+    EXPECT_GT(taken, 500) << "the rounds reached good lines";
+    EXPECT_GT(badNumbers, 1000) << "the rounds reached bad numbers";
+    EXPECT_GT(badNames, 100) << "the rounds reached bad names after a good number";
 }
 
 TEST(FuzzAppLink, WhatKestriumDialSendsFitsAndReadsBackAsSent)
@@ -142,6 +193,10 @@
         // A cut that lands inside a 4-byte character falls back to that character's start, which
         // drops at most 3 bytes below the limit.
         ASSERT_GE(command.name.size() + 3, std::min(name.size(), kestrium_dial::kMaxNameBytes));
+        // A name that fits is not cut at all: "Zoë" must not come back as "Zo".
+        if (name.size() <= kestrium_dial::kMaxNameBytes) {
+            ASSERT_EQ(command.name, name);
+        }
         // A clean cut is only expected when the input was valid; names holding the 0xff piece are
         // not checked.
         if (ValidUtf8(name)) {
